Scan keys go wrong when relative paths are involved. With the root ".", a picture that is a link gets the key of its target, often starting with "../", and a path in a deleted folder gets an empty key. A relative root that does not exist yet also gives empty keys for absolute paths below it. Keys decide what is already known and where a scan resumes, so a root of "." should give the same keys as its absolute spelling, without a disk fallback per path. MakeRelativeScanKey should also handle relative paths that do not exist. Linked pictures under "." will change keys.

ScanKeyMaker::Key compares the normal text of a path with two root texts, normal_ and canonical_, and cuts the matching one off the front. The comparison assumes that a file below the root has a normal text starting with the root's normal text plus a separator. That holds for "/pics" and for "pics", and "/" has its own case because it already ends in its separator. It does not hold for ".", because normalising "./a.jpg" gives "a.jpg" and the dot is gone.

With the root ".", the present condition requires the path text to start with "." and to have "/" at index 1. No normal text of a file below the working directory looks like that. canonical_ is absolute, so it cannot match a relative text either. Each relative path below such a root therefore increments fallbacks_ and goes to MakeRelativeScanKey, although it lies lexically under the root. The class is meant to avoid exactly that file-system work per path.

The cost is the smaller part of the problem, because the fallback can also give a different key. Suppose the working directory is /home/u, the root is "." and "./a.jpg" is a link to /store/x.jpg. Key normalises the path to "a.jpg", finds no match and falls back. MakeRelativeScanKey then resolves the link, so the key becomes "../../store/x.jpg". With the root /home/u and the path /home/u/a.jpg, the prefix matches and the key is "a.jpg". Two links to the same file even share one key under ".", and the image scan and the library update both work with these keys.

The second fault is in how MakeRelativeScanKey resolves its two sides. weakly_canonical canonicalises the leading parts of a path that exist and appends the rest. If not even the first part of a relative path exists, there is nothing to canonicalise and the result stays relative. lexically_relative between an absolute root and a relative path gives an empty path, which the function reports as an empty string. In the same working directory, the root "." and the path "gone/a.jpg", with no folder "gone" on disk, give "" today, although the key is obviously "gone/a.jpg".

The constructor has the same weakness from the other side. For a root "pics" that does not exist, canonical_ comes out as "pics", the same text as normal_. An absolute path /home/u/pics/a.jpg then matches neither form, and the fallback compares an absolute path with a relative root and returns "". Once canonical_ is really absolute, it reads "/home/u/pics" and the prefix comparison gives "a.jpg".

Both faults come from relative text being treated as if it were anchored, but they need different remedies. Where the disk is consulted anyway, I make the path absolute before weakly_canonical. A small helper, AbsoluteCanonical, does this for the constructor and for both sides in MakeRelativeScanKey. It reports failure through an error_code, since the constructor already works that way, and MakeRelativeScanKey turns an error into its usual empty string.

In Key I handle "." as text instead. The alternative is to make every incoming path absolute, but that asks for the working directory once per path and gives up much of what the class is for. Storing the working directory in the object would need a new member, and the class declaration should stay as it is. Treating "." as a base with a prefix length of 0 needs neither: a relative normal text that stays inside the working directory is already the path relative to the root.

The condition "stays inside" needs care, because "../b.jpg" is also relative but lies outside the root ".". A normal text keeps ".." only at its front, so checking the first part is enough: the text must not be absolute, must not equal ".." and must not start with "../". Comparing with "../" rather than with ".." matters, because "..a.jpg" is an ordinary file name that belongs below the root. Paths that climb out still take the fallback, where their key starts with "../".

For other bases the rule keeps its meaning. LiesBelow checks the size, the prefix and the separator just as the condition does now, so "/pics" still accepts "/pics/A.JPG" and still rejects "/picsold/a.jpg". The base "/" still has a prefix length of 1. The test for equality with the base stays in front, so the root itself continues to give "." under either form. The backslash replacement and the lower-casing after the cut also remain, so "./Sub/IMG.JPG" gives "sub/img.jpg" under ".".

Empty paths need an explicit decision, because fs::absolute may report an error for them or may return the working directory, depending on the library. AbsoluteCanonical returns an empty path as it is, so a root whose text is empty keeps an empty canonical_ and Key goes on skipping it. One odd combination changes: an empty root with a missing relative path now yields "", because only the path becomes absolute. An existing path already yields "" there, and an empty root names no folder, so I accept that.

There is one visible consequence. A picture reached through a link under the root "." gets a new key, so a resume list written earlier with the old key will probably not match that picture. The form of the key does not change, and the old value disagreed with what the absolute root produces, so I do not try to recognise it. Whether a resume across that change merely repeats a little work still has to be checked in the scan itself.

Tests should set a temporary working directory and build a maker with the root ".". They should pin "a.jpg" for a linked picture, "gone/a.jpg" for a path in a missing folder and "..a.jpg" for the awkward name, all with FallbackCount at 0, and then a path starting with "../" that raises the count to 1. A missing relative root with an absolute path below it should give the remaining text. MakeRelativeScanKey deserves a direct case with an existing root and a missing relative path, since the text comparison in Key would otherwise hide that fault.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into stored texts and comparison keys, and sorts files by whether a scan can store
  * them. ScanKeyMaker normalises the root once, and Key then cuts that prefix off a path as plain
- * text. A path under neither root form goes to MakeRelativeScanKey, which resolves both sides on
- * disk and reports failure as an empty string.
+ * text; below a root of "." a relative path already is that rest. A path under neither root form
+ * goes to MakeRelativeScanKey, which makes both sides absolute, resolves them on disk and reports
+ * failure as an empty string.
  */
 #include "scan/ScanPaths.h"
 
@@ -53,13 +54,28 @@
     return out;
 }
 
+// The path made absolute against the working directory, with links resolved as far as it exists; an
+// empty path stays empty. weakly_canonical alone leaves "gone/a.jpg" relative when there is no
+// "gone", and a relative path cannot be compared with an absolute root.
+static fs::path AbsoluteCanonical(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    if (path.empty()) return fs::path();
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path();
+    return fs::weakly_canonical(full, ec);
+}
+
 std::string MakeRelativeScanKey(const fs::path& root, const fs::path& path)
 {
     try {
         const fs::path r = fs::path(WithoutTrailingSlashes(root.native())).lexically_normal();
         const fs::path p = path.lexically_normal();
-        const fs::path rc = fs::weakly_canonical(r);
-        const fs::path pc = fs::weakly_canonical(p);
+        std::error_code ec;
+        const fs::path rc = AbsoluteCanonical(r, ec);
+        if (ec) return std::string();
+        const fs::path pc = AbsoluteCanonical(p, ec);
+        if (ec) return std::string();
         const fs::path rel = fs::path(WithoutTrailingSlashes(pc.native()))
                                  .lexically_relative(fs::path(WithoutTrailingSlashes(rc.native())));
         if (rel.empty()) return std::string();
@@ -76,8 +92,35 @@
 {
     normal_ = LexicallyNormalText(PathToUtf8(root));
     std::error_code ec;
-    const fs::path canon = fs::weakly_canonical(fs::path(normal_), ec);
+    const fs::path canon = AbsoluteCanonical(fs::path(normal_), ec);
     if (!ec) canonical_ = LexicallyNormalText(PathToUtf8(canon));
+}
+
+// Whether a normal text is a relative path that stays inside the working directory. A normal text
+// keeps ".." only at its front, so the first part decides; "..a.jpg" is an ordinary name.
+static bool StaysInWorkingDirectory(const std::string& normal)
+{
+    if (normal.empty() || normal[0] == '/') return false;
+    return normal != ".." && normal.compare(0, 3, "../") != 0;
+}
+
+// How much of a path below base comes before its key text: the base and a separator. The base "/"
+// already ends in its separator, and "." does not appear in the normal texts below it.
+static std::size_t PrefixLength(const std::string& base)
+{
+    if (base == ".") return 0;
+    return (base == "/") ? 1 : base.size() + 1;
+}
+
+// Whether a normal text lies below the folder base, itself a normal text.
+static bool LiesBelow(const std::string& base, const std::string& normal)
+{
+    if (base == ".") return StaysInWorkingDirectory(normal);
+    // The prefix must end at a separator. With base "/pics" len is 6, so "/pics/A.JPG" lies below
+    // it, while "/picsold/a.jpg" has 'o' at index 5 and does not.
+    const std::size_t len = PrefixLength(base);
+    return normal.size() > len && normal.compare(0, base.size(), base) == 0 &&
+           normal[len - 1] == '/';
 }
 
 std::string ScanKeyMaker::Key(const std::string& utf8Path) const
@@ -86,12 +129,8 @@
     for (const std::string* base : {&normal_, &canonical_}) {
         if (base->empty()) continue;
         if (n == *base) return ".";
-        // The prefix must end at a separator. With base "/pics" len is 6, so "/pics/A.JPG" gives
-        // "a.jpg", while "/picsold/a.jpg" has 'o' at index 5 and does not match. The base "/"
-        // already ends in its separator.
-        const std::size_t len = (*base == "/") ? 1 : base->size() + 1;
-        if (n.size() > len && n.compare(0, base->size(), *base) == 0 && n[len - 1] == '/') {
-            std::string key = n.substr(len);
+        if (LiesBelow(*base, n)) {
+            std::string key = n.substr(PrefixLength(*base));
             std::replace(key.begin(), key.end(), '\\', '/');
             return AsciiLower(key);
         }
